The render tests cannot tell where the played audio comes from. The test host serves one constant byte, so a back-end that repeats a block, drops one in the middle or swaps two mapped channels still passes the checks on rendered bytes. Make the render tests sensitive to the order and the channel of what the host supplied, both when a large request is filled from small blocks and when a stream is spread over a multichannel device. Also cover successive packets of different sizes, and device channels outside the map. Existing checks must stay at least as strict.

The render side of these tests rests on what Host::Out hands over. Today it fills the whole block with outputByte, which is 0x11, and counts outputLeft down. The comment beside the field gives the reason: the value is not zero, so served bytes differ from silence. That is the only distinction the value can make.

The consequence shows in RenderFillsALargeRequestFromSmallBlocks. A request of 15360 bytes is met by calls of at most 7680 bytes, and the test then asks whether each byte after the priming is 0x11. If the back-end wrote the first block twice and threw the second away, or wrote the two in the wrong order, the result would be the same 15360 bytes of 0x11. The test proves that the request is full, but not that it is full of the right audio.

The multichannel test has the same gap in another dimension. It maps two stream channels to device channels 1 and 3 and expects {0, 0, 0x11, 0x11, 0, 0, 0x11, 0x11} in each frame. A back-end that sent the first stream channel to device channel 3 and the second to 1 would produce exactly that frame. Swapped speakers are the most likely mistake in a channel map, and this check lets them through.

The cure is to give the output an identity per position. Host keeps outputServed, the number of bytes it has handed out so far, and each byte is computed from its position as 1 + position % 251. The value is never 0, so the distinction from silence survives. Neighbouring bytes differ, so a swapped channel shows, and so does a shift by one sample or one frame.

The modulus needs some care. With 256 or another power of two, the pattern would repeat in step with frames of 8 bytes and with block sizes such as 7680, which is 30 times 256, and a repeated block would look correct. 251 is prime and divides none of the frame, block or request sizes used here. The second block of the large request starts at position 7680, where the byte is 151, while a repeated first block would start with 1.

An alternative is to let each test load a vector of bytes for the host to play, much as Frames does for the capture side. That would need a rule for a host nobody has loaded. If such a host served nothing, tests that do not look at rendered bytes would suddenly run against a dry host. A computed pattern keeps the supply as long as it is now, leaves outputBlock and outputLeft with their meaning, and needs no preparation in a test.

In Out, the count k may in principle be negative, and the present code guards memset against that with a max. A loop up to k simply does not run in that case. The max is still needed where the counters change, so that neither outputServed nor outputLeft moves the wrong way. As memset goes, cstring has no further purpose here, and algorithm, which min, max and copy_n need, takes its place among the includes.

A test also has to know at which position its stretch of output begins. I do not want to assume that this is 0. The multichannel test is going to run the stream several times with one Host, and the count continues across those runs. So the tests read the position through a locked accessor right after StartWasapi() returns, next to the size of the priming, and compute their expectation from there. Rendering follows captured packets, so nothing should move between that read and the first push.

For the large request, the first check becomes an equality between 15360 bytes of the pattern and everything rendered after the priming. Because the comparison runs to the end of the stream, the length is compared too, just as the old check ran to r.end(). The second half, where the host has only 3840 bytes left, expects the pattern to continue at position 15360, whose byte is 50, and then zeros up to the end. That keeps the silence check and adds that the last 10 ms are the right ones.

The multichannel test then runs with three maps: {1, 3}, {3, 1} and {2, 0, 3}. If the position is 0 at the start, the first frame for {1, 3} must be {0, 0, 1, 2, 0, 0, 3, 4}, and for {3, 1} it must be {0, 0, 3, 4, 0, 0, 1, 2}. Under the constant byte those two frames are identical. The third map has more than two entries and is not sorted, so it also pins down that the host's frame is as wide as the map, here 6 bytes, and not as wide as the device's.

Each pass of that loop sets the streams up again before starting, and stops the thread before it reads the result. The render stream only grows, so each pass reads its own primed size. The wait keeps its lower bound, and the comparison covers the same 480 frames as before, one frame at a time, so a failure still names the frame it happened in.

One case is missing altogether: a run of packets whose sizes have nothing to do with the host's block. A new thread test captures 480, 1920 and 960 frames in turn while the host serves at most 441 frames per call. 480 frames are 3840 bytes, so the first request takes one call of 3528 bytes and a remainder of 312. If the back-end fetched more than it plays and discarded the surplus, the next packet would start too far along, and the comparison over all 3360 frames would fail. The buffer of 4800 frames leaves room for the largest of these requests, and the test waits for each packet before it pushes the next, so it does not depend on how the thread groups them.

SpreadChannels deserves a direct check as well. The round trip in LargePacketsAreSelectedInParts uses a full permutation, so no device channel is left out there. SpreadChannels is documented to leave unmapped device channels as they are, and the render buffer's zeros cannot distinguish leaving a channel alone from clearing it. The new test fills the target with 0xEE, spreads two channels by {3, 1} over four, and expects channels 0 and 2 to keep 0xEE. It does this for samples of 2 and 4 bytes, the two sizes the thread tests use.

I leave out map entries beyond the device's channels on the render side. Silence for them is documented for the selection of captured channels, but not spelled out for the spreading, so a test would be fixing a behaviour that is only probable. Everything else follows from contracts the back-end already states, so the sharper tests should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The WASAPI back-end over the fake layer: the exclusive probe, the format conversions, the
 // enumeration, the stream set-up (device choice, periods, the alignment retry, error texts) and
-// the thread (channel selection, render fill, stop, a lost capture device).
-#include <cstring>
+// the thread (channel selection, render fill and order, stop, a lost capture device).
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -66,7 +66,8 @@
     }
 };
 
-// The hand-over a test installs: records the input, serves the output in blocks.
+// The hand-over a test installs: records the input, serves the output in blocks. Each output byte
+// follows from its position, so a test can tell which part of the output was rendered where.
 struct Host {
     // The callbacks run on the back-end's thread while a test polls through InputBytes(). The
     // tests read input and stamps directly only after stopThread(), when nothing appends to them
@@ -76,8 +77,8 @@
     std::vector<int64_t> stamps;
     int outputBlock = 1 << 30;  // at most this many bytes per call
     int outputLeft = 1 << 30;   // bytes served in all
-    // Not zero, so that bytes served by the host can be told from silence.
-    uint8_t outputByte = 0x11;
+    // The position of the next output byte. It goes on counting when the thread is started again.
+    size_t outputServed = 0;
     // Holds the address of this Host, so the hook has to be taken out before the Host is
     // destroyed; TearDown does that.
     AudioHandover table{&Host::In, &Host::Out, this};
@@ -98,11 +99,33 @@
         std::lock_guard<std::mutex> l(h->m);
         // The smallest of request, block and remainder wins. With 3840 bytes left and a request of
         // 7680 it serves 3840, and 0 on the next call. The max with 0 below keeps a negative count
-        // from turning into a huge size_t in memset.
+        // from moving the counters the wrong way.
         const int k = std::min({n, h->outputBlock, h->outputLeft});
-        std::memset(d, h->outputByte, static_cast<size_t>(std::max(k, 0)));
+        for (int i = 0; i < k; ++i)
+            d[i] = static_cast<char>(OutputByte(h->outputServed + static_cast<size_t>(i)));
+        h->outputServed += static_cast<size_t>(std::max(k, 0));
         h->outputLeft -= std::max(k, 0);
         return k;
+    }
+    // The output byte at a position: 1 to 251, then from 1 again. It is never 0, so it can be told
+    // from silence. 251 is prime and divides no frame, block or request size of the tests, so a
+    // repeated, dropped or displaced part does not look like the right one.
+    static uint8_t OutputByte(size_t position)
+    {
+        return static_cast<uint8_t>(1 + position % 251);
+    }
+    // The count output bytes from a position on.
+    static std::vector<uint8_t> Output(size_t position, size_t count)
+    {
+        std::vector<uint8_t> v(count);
+        for (size_t i = 0; i < count; ++i)
+            v[i] = OutputByte(position + i);
+        return v;
+    }
+    size_t ServedBytes()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return outputServed;
     }
     size_t InputBytes()
     {
@@ -153,6 +176,14 @@
         // rate and sample size of in_, and the tests read the result there.
         wasapi_->SetFormats(&in_, &out_);
         return wasapi_.get();
+    }
+
+    // Everything the render stream received from byte start on. The stream only grows, so a size
+    // read earlier is a valid start.
+    std::vector<uint8_t> RenderedFrom(size_t start)
+    {
+        const std::vector<uint8_t> r = layer_.Rendered();
+        return std::vector<uint8_t>(r.begin() + start, r.end());
     }
 
     FakeLayer layer_;
@@ -601,6 +632,27 @@
     EXPECT_EQ(in, back);
 }
 
+TEST(WasapiChannels, SpreadFollowsTheMapAndKeepsTheRest)
+{
+    const int frames = 5;
+    // Not in ascending order, so that a spread which ignores the order of the map is noticed.
+    const int map[2] = {3, 1};
+    for (int sampleBytes : {2, 4}) {
+        const std::vector<uint8_t> in = Frames(frames, 2, sampleBytes);
+        // Filled with a value other than zero: a channel that is left alone keeps it, while one
+        // that is cleared does not.
+        std::vector<uint8_t> out(static_cast<size_t>(frames) * 4 * sampleBytes, 0xEE);
+        std::vector<uint8_t> expect = out;
+        for (int f = 0; f < frames; ++f)
+            for (int i = 0; i < 2; ++i)
+                std::copy_n(in.begin() + (f * 2 + i) * sampleBytes,
+                            sampleBytes,
+                            expect.begin() + (f * 4 + map[i]) * sampleBytes);
+        LayerWasapi::SpreadChannels(in.data(), frames, 4, sampleBytes, map, 2, out.data());
+        EXPECT_EQ(expect, out) << sampleBytes;
+    }
+}
+
 TEST_F(LayerWasapiTest, RenderFillsALargeRequestFromSmallBlocks)
 {
     // 100 ms of room, so a 40 ms request fits into the render buffer as a whole.
@@ -612,27 +664,51 @@
     // Read as soon as StartWasapi() returns, before any packet is pushed, so the priming has to be
     // finished by then.
     const size_t primed = layer_.Rendered().size();
+    // The position in the host's output at which the rendered audio has to begin.
+    const size_t served = host_.ServedBytes();
     EXPECT_EQ(4800u * 8, primed);                 // one buffer of silence first
     layer_.PushPacket(Frames(1920, 2, 4), 1920);  // 40 ms captured: 40 ms to render
     // 15360 bytes are due but a call yields at most 7680, so the back-end has to ask the host
     // repeatedly until the request is full.
     ASSERT_TRUE(WaitFor([&] { return layer_.Rendered().size() == primed + 1920 * 8; }));
-    const std::vector<uint8_t> r = layer_.Rendered();
-    EXPECT_TRUE(std::all_of(r.begin() + primed, r.end(), [](uint8_t b) { return b == 0x11; }));
+    // Both blocks, each once and in the order served.
+    EXPECT_EQ(Host::Output(served, 1920 * 8), RenderedFrom(primed));
 
     // The host runs dry after 10 ms: the rest is silence.
     host_.outputLeft = 480 * 8;
     layer_.PushPacket(Frames(1920, 2, 4), 1920);
     ASSERT_TRUE(WaitFor([&] { return layer_.Rendered().size() == primed + 2 * 1920 * 8; }));
     w->stopThread();
-    const std::vector<uint8_t> r2 = layer_.Rendered();
     // Skips the priming silence and the first 40 ms: 38400 + 15360 = 53760. From there 3840 bytes
-    // come from the host and the remaining 11520 must be zero.
-    const size_t start = primed + 1920 * 8;
-    EXPECT_TRUE(std::all_of(
-        r2.begin() + start, r2.begin() + start + 480 * 8, [](uint8_t b) { return b == 0x11; }));
-    EXPECT_TRUE(
-        std::all_of(r2.begin() + start + 480 * 8, r2.end(), [](uint8_t b) { return b == 0; }));
+    // go on where the host's output stopped, and the remaining 11520 must be zero.
+    const std::vector<uint8_t> rest = RenderedFrom(primed + 1920 * 8);
+    std::vector<uint8_t> expect = Host::Output(served + 1920 * 8, 480 * 8);
+    expect.resize(rest.size(), 0);
+    EXPECT_EQ(expect, rest);
+}
+
+TEST_F(LayerWasapiTest, RenderKeepsItsPlaceOverPacketsOfDifferentSizes)
+{
+    // Room for the largest request below, 1920 frames, as a whole.
+    layer_.bufferFrames = 4800;
+    LayerWasapi* w = Make();
+    ASSERT_TRUE(w->InitDevices(QStringLiteral("Mic"), QStringLiteral("Speakers"), 20, false));
+    // None of the packets is a multiple of 441 frames, so each one ends with a partial block. The
+    // next packet has to go on right behind it.
+    host_.outputBlock = 441 * 8;
+    ASSERT_TRUE(w->StartWasapi());
+    const size_t primed = layer_.Rendered().size();
+    const size_t served = host_.ServedBytes();
+    size_t want = 0;
+    for (int frames : {480, 1920, 960}) {
+        layer_.PushPacket(Frames(frames, 2, 4), static_cast<uint32_t>(frames));
+        want += static_cast<size_t>(frames) * 8;
+        ASSERT_TRUE(WaitFor([&] { return layer_.Rendered().size() >= primed + want; })) << frames;
+    }
+    w->stopThread();
+    std::vector<uint8_t> got = RenderedFrom(primed);
+    got.resize(want);
+    EXPECT_EQ(Host::Output(served, want), got);
 }
 
 TEST_F(LayerWasapiTest, MultichannelRenderLeavesUnmappedChannelsSilent)
@@ -640,22 +716,31 @@
     layer_.render = {Ep("Speakers", 4)};
     out_ = Pcm(16, 48000, 4);
     LayerWasapi* w = Make();
-    ASSERT_TRUE(w->InitDevices(QStringLiteral("Mic"), QStringLiteral("Speakers"), 20, false));
-    // The host serves two channels, which go to render channels 1 and 3, counted from 0. With
-    // 16-bit samples those are bytes 2-3 and 6-7 of each 8-byte frame; channels 0 and 2 must stay
-    // zero.
-    w->SetChannelMap({}, {1, 3});
-    ASSERT_TRUE(w->StartWasapi());
-    const size_t primed = layer_.Rendered().size();
-    layer_.PushPacket(Frames(480, 2, 4), 480);
-    ASSERT_TRUE(WaitFor([&] { return layer_.Rendered().size() >= primed + 480 * 8; }));
-    w->stopThread();
-    const std::vector<uint8_t> r = layer_.Rendered();
-    for (size_t f = 0; f < 480; ++f) {
-        const uint8_t* frame = &r[primed + f * 8];
-        ASSERT_EQ((std::vector<uint8_t>{0, 0, 0x11, 0x11, 0, 0, 0x11, 0x11}),
-                  std::vector<uint8_t>(frame, frame + 8))
-            << f;
+    // The host serves as many channels as the map has entries. {1, 3} sends them to render
+    // channels 1 and 3, counted from 0: with 16-bit samples bytes 2-3 and 6-7 of each 8-byte
+    // frame, while channels 0 and 2 must stay zero. {3, 1} is the same pair swapped.
+    for (const QVector<int>& map :
+         {QVector<int>{1, 3}, QVector<int>{3, 1}, QVector<int>{2, 0, 3}}) {
+        ASSERT_TRUE(w->InitDevices(QStringLiteral("Mic"), QStringLiteral("Speakers"), 20, false));
+        w->SetChannelMap({}, map);
+        ASSERT_TRUE(w->StartWasapi());
+        // Both go on from the pass before, so they are read anew each time.
+        const size_t primed = layer_.Rendered().size();
+        const size_t served = host_.ServedBytes();
+        layer_.PushPacket(Frames(480, 2, 4), 480);
+        ASSERT_TRUE(WaitFor([&] { return layer_.Rendered().size() >= primed + 480 * 8; }));
+        w->stopThread();
+        const std::vector<uint8_t> r = layer_.Rendered();
+        for (size_t f = 0; f < 480; ++f) {
+            std::vector<uint8_t> expect(8, 0);
+            for (int i = 0; i < map.size(); ++i)
+                for (int b = 0; b < 2; ++b)
+                    expect[map[i] * 2 + b] =
+                        Host::OutputByte(served + (f * map.size() + i) * 2 + b);
+            const uint8_t* frame = &r[primed + f * 8];
+            ASSERT_EQ(expect, std::vector<uint8_t>(frame, frame + 8))
+                << "frame " << f << ", first channel to " << map[0];
+        }
     }
 }
 
